The two benchmarks for a macro with 100,000 labels report an error if the labels are not in name order, but their checks look at one label only, so a misordered table can pass. They should verify every label's position and statement, without counting that verification in the measured time.

Both label benchmarks claim more in their error texts than they test. The compile benchmark checks the count, the statement found for `l000000` and the name at index 0. The read benchmark checks only the count and `findLabel("l000000")`. `findLabel` returns a statement index, not a position in the table, so its result says nothing directly about where the label is stored. The sorted order matters because these benchmarks exist to show that reversed labels end up sorted quickly, and a fast result from a table that is not sorted is worthless.

Suppose reading kept the labels in the record's reversed order and the lookup still found `l000000`, as a linear search would. The count is 100000 and `findLabel` gives 99999, so the present read check passes. With the full check, index 0 holds `l099999` instead of `l000000`, and the benchmark stops with its existing error. Similarly, if compiling swapped the entries at indices 1 and 2, the present compile check passes because it looks at index 0 only, while the new one fails at index 1.

Checking just the two ends would be shorter, but it would still miss disorder in the middle. Since the names are numbered, each index has exactly one correct name. The text puts the last name first with one statement per label, so label `i` must point at statement `kLabels - 1 - i`. One shared helper can test both facts for both benchmarks, and it keeps the count and `findLabel` checks they already make. The count has to come first, so that the walk never indexes past a short table.

The walk formats 100,000 names, which would distort the measurement, so I pause the timer around it. On failure the loop breaks straight after `SkipWithError`, so timing resumes only after a successful check. The result of `compile` is stored before the pause, which keeps the compilation itself inside the measured time.

@@ -67,17 +67,29 @@
     return text;
 }
 
+// Whether every label stands at its place by name and leads to its own
+// statement. Walks the whole table, so it is asked with the timing paused.
+bool labelsInNameOrder(const AScript& macro) {
+    if (macro.labelCount() != kLabels || macro.findLabel("l000000") != kLabels - 1) return false;
+    for (int i = 0; i < kLabels; ++i) {
+        if (macro.labelName(i) != numbered("l", i) || macro.labelStatement(i) != kLabels - 1 - i) return false;
+    }
+    return true;
+}
+
 void compileHundredThousandLabelsInReverseOrder(benchmark::State& state) {
     installMacro();
     AScript macro;
     macro.setText(reversedLabelText());
     for (auto _ : state) {
         int offset = 0;
-        if (!macro.compile(offset, nullptr) || macro.labelCount() != kLabels ||
-            macro.findLabel("l000000") != kLabels - 1 || macro.labelName(0) != "l000000") {
+        const bool compiled = macro.compile(offset, nullptr);
+        state.PauseTiming();
+        if (!compiled || !labelsInNameOrder(macro)) {
             state.SkipWithError("the labels did not compile in name order");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(compileHundredThousandLabelsInReverseOrder)->Unit(benchmark::kMillisecond);
@@ -118,10 +130,12 @@
     for (auto _ : state) {
         AScript macro;
         macro.readAScriptRecord(record);
-        if (macro.labelCount() != kLabels || macro.findLabel("l000000") != kLabels - 1) {
+        state.PauseTiming();
+        if (!labelsInNameOrder(macro)) {
             state.SkipWithError("the labels did not read back in name order");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(readHundredThousandLabelsInReverseOrder)->Unit(benchmark::kMillisecond);
